The voice session test spells out its check of one speaking direction twice, once for the host's tone at the guest and once for the guest's tone at the host, with the same amplitude 6000 and the same fractions in both copies. The number parsing of the "voice", "hear" and "levels" answers is also repeated, and it differs: only "hear" insists on the leading "OK". Please state the direction check and the answer parsing once each, and take numbers from "OK" answers only. A failed direction should name its tone. The commands, their order and the thresholds must stay.

The test drives two programs by command lines and reads their answers. For one direction of the conversation it sends "speak" with a frequency to one side and "hear" with two frequencies to the other. It then expects the first amplitude above 0.3 * 6000 and the second below 0.1 * 6000. The reverse direction follows with the same four statements, where only the programs, the frequencies and the variable name differ. The figure 6000 therefore stands in four expectations, and whoever tunes a fraction has to find both copies and keep them equal.

The parsing has the same problem in a less obvious form. ParseVoice, Heard and the lambda for "levels" each build an istringstream, read a first word into `ok` and then read their numbers. Heard looks at `ok` and answers -1 twice when it is not "OK". The other two read the word and ignore it. CoDesignPeerProcess::Command can return an "OK ..." or an "ERR ..." line, so the first word does carry meaning, and the three readers should agree on it.

I put the parsing into one function template, ReadAnswer, which takes the answer and references to the numbers to fill. It reads the first word and extracts the numbers only when that word is "OK". The three places want different field types and counts: three int members of VoiceState, two long amplitudes and two int levels. A parameter pack with a fold over `>>` covers these without converting anything. The peer headers already use `requires`, so the program is built as C++20 and a fold expression is available.

An alternative is a function that returns an array or vector of numbers. It would force one type on all of them, and a caller would have to index into the result, which says less than `state.channels` or `microphone`. I also considered returning a bool from ReadAnswer, but no caller needs it. Each caller starts its variables at -1, and ReadAnswer leaves them alone when the answer is not "OK", so -1 already means that nothing came. Heard can then simply return its two variables.

Two example answers show the effect. For "OK 2500 40", Heard gives 2500 and 40 under the present lines and under the new ones. Both expectations hold, because 2500 is above 1800 and 40 is below 600. For "ERR 0 0 0", ParseVoice today fills `running`, `channels` and `peers` with 0, which looks exactly like audio that has stopped. With ReadAnswer all three stay -1. In the same way, a "levels" answer of "ERR 5 5" satisfies the present lambda and no longer satisfies the new one. I do not expect the program to send such lines, since an error answer probably carries text, but a check should not depend on that.

What happens behind the "OK" stays as it is. The extraction uses the same operator on the same types, so a number that the answer ends before keeps its -1, as it does now. I do not make ReadAnswer stricter about incomplete answers, because that would be a new demand on the program and not a simplification of the test.

The direction check becomes CheckTone, which takes the speaking program, the listening program and the two frequencies. It does not need the fixture, so it is a free function beside Heard. The amplitude becomes kToneAmplitude, and the fractions 0.3 and 0.1 then stand once each. I describe the constant by how it is used. It is probably the amplitude the programs speak with, but that would have to be checked in the peer program.

Moving assertions into a function has one trap. ASSERT_EQ on the "speak" answer ends the test today, whereas inside CheckTone it only returns from CheckTone. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused "speak" still stops the test before the next step. The two amplitude expectations stay non-fatal, so a failure in the first direction still lets the second one run. Both directions would now report the same line numbers from inside CheckTone, so a SCOPED_TRACE with the spoken frequency tells them apart.

The order of the commands matters and does not change. The host speaks 440 and the guest is asked for 440 and 1300, then the guest speaks 1300 and the host is asked for 1300 and 440. The "levels" check comes after both, when each side has spoken, and it still requires both levels to be above 0. No separate test of the helpers is needed, because this test uses them directly. What it has to pin down is unchanged: each tone arrives clearly at the other side, and the listener's own tone does not come back to it.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Reads the numbers behind the "OK" of an answer; they stay as they were when the answer
+// is not an "OK ..." one, and so does a number that the answer ends before.
+template <typename... Numbers> void ReadAnswer(const std::string& answer, Numbers&... numbers)
+{
+    std::istringstream in(answer);
+    std::string ok;
+    in >> ok;
+    if (ok == "OK")
+        (in >> ... >> numbers);
+}
+
 struct VoiceState {
     int running = -1;
     int channels = -1;
@@ -24,21 +35,33 @@
 // A "voice" answer.
 VoiceState ParseVoice(const std::string& answer)
 {
-    std::istringstream in(answer);
-    std::string ok;
     VoiceState state;
-    in >> ok >> state.running >> state.channels >> state.peers;
+    ReadAnswer(answer, state.running, state.channels, state.peers);
     return state;
 }
 
 // The two amplitudes a "hear" answered; -1 when nothing came.
 std::pair<long, long> Heard(const std::string& answer)
 {
-    std::istringstream in(answer);
-    std::string ok;
     long tone = -1, other = -1;
-    in >> ok >> tone >> other;
-    return ok == "OK" ? std::make_pair(tone, other) : std::make_pair(-1L, -1L);
+    ReadAnswer(answer, tone, other);
+    return {tone, other};
+}
+
+// What the amplitudes of a "hear" are compared with.
+constexpr int kToneAmplitude = 6000;
+
+// `speaker` speaks `tone`; `listener` must hear it clearly, and next to nothing of
+// `other`, the tone of its own side. To be called in ASSERT_NO_FATAL_FAILURE.
+void CheckTone(ChatTest::CoDesignPeerProcess& speaker, ChatTest::CoDesignPeerProcess& listener,
+               int tone, int other)
+{
+    const std::string spoken = std::to_string(tone);
+    SCOPED_TRACE("speak " + spoken);
+    ASSERT_EQ(speaker.Command("speak " + spoken), "OK");
+    const auto heard = Heard(listener.Command("hear " + spoken + " " + std::to_string(other)));
+    EXPECT_GT(heard.first, 0.3 * kToneAmplitude);
+    EXPECT_LT(heard.second, 0.1 * kToneAmplitude);
 }
 
 class VoiceSessionTest : public testing::Test, protected ChatTest::CoDesignSession {};
@@ -54,21 +77,12 @@
     ASSERT_TRUE(
         Peer(1).CommandUntil("voice", [](const std::string& a) { return a == "OK 1 1 1"; }));
 
-    ASSERT_EQ(Host().Command("speak 440"), "OK");
-    const auto atGuest = Heard(Peer(1).Command("hear 440 1300"));
-    EXPECT_GT(atGuest.first, 0.3 * 6000);
-    EXPECT_LT(atGuest.second, 0.1 * 6000);
-
-    ASSERT_EQ(Peer(1).Command("speak 1300"), "OK");
-    const auto atHost = Heard(Host().Command("hear 1300 440"));
-    EXPECT_GT(atHost.first, 0.3 * 6000);
-    EXPECT_LT(atHost.second, 0.1 * 6000);
+    ASSERT_NO_FATAL_FAILURE(CheckTone(Host(), Peer(1), 440, 1300));
+    ASSERT_NO_FATAL_FAILURE(CheckTone(Peer(1), Host(), 1300, 440));
     // The host's window was shown its microphone and the guest's voice in its speaker.
     ASSERT_TRUE(Host().CommandUntil("levels", [](const std::string& a) {
-        std::istringstream in(a);
-        std::string ok;
         int microphone = -1, speaker = -1;
-        in >> ok >> microphone >> speaker;
+        ReadAnswer(a, microphone, speaker);
         return microphone > 0 && speaker > 0;
     }));
 
